The subject crop and blurred margin tests stop short of the picture's right and bottom edges. The random trials can never place a face flush against either edge. The constructed case named for the right edge leaves a gap of ten pixels. The margin test can step past the last column and row, although it promises opacity everywhere. The detail map and crop scaling tests check far positions only from left to right. Make these tests reach the right and bottom edges, so that an off-by-one error there is caught. Keep the existing checks.

The clearest fault is in the random trials of StaysInsideAndNeverCutsAFaceItCanHold. A face's x is drawn as `random.Next() % (w - side)`, so its largest value is `w - side - 1`, and y has the same limit with h. The right and bottom edges of the box therefore always stay at least one pixel inside the picture. The left and top edges have no such gap, because 0 is a possible result.

For example, take w = 1200 and side = 150. At present x runs from 0 to 1049, so the box ends at 1199 at most. With `w - side + 1` as the modulus, x runs from 0 to 1050, and 1050 puts the end of the box exactly at 1200. The modulus also stays positive whenever the face is no larger than the picture. The number and order of the draws do not change, so the picture and window sizes of each trial stay as they are, and only face positions shift.

Correcting the range is necessary but not sufficient. A flush position is one value among hundreds, so chance will seldom pick it. For that reason I also take the single face of a trial that meets the existing size condition and move it to the right edge, and then to the bottom right corner. I considered drawing an extra random number to choose an edge, but that would shift every later trial, and it would still leave the coverage to chance.

The expected corner in those added checks follows from geometry and needs no knowledge of the placement algorithm. If the face ends at w and the window holds it whole, then `x + cw` is at least w. If the window stays inside the picture, `x + cw` is at most w. Together these give `x == w - cw`, and the same argument gives `y == h - ch` for the bottom. The size condition stays in front of these checks, because a face too large for the window gives no such guarantee.

The constructed table has the same weakness in a fixed form. The case named "face at the right edge" has a box at 1040 with width 150, which ends at 1190 in a picture 1200 wide. The case near the bottom ends at 900 + 160 = 1060 of 1100. Both remain useful, so I keep them and put flush cases beside them: x = 1050 for the right edge, y = 940 for the bottom edge, and one face in the bottom right corner of a 1200 x 1100 picture. In the corner case, an 800 x 600 window can hold the face only at (400, 500).

The detail map test asks for an 800 x 600 window in a 1200 x 600 picture. That window is as tall as the picture, so y can only be 0 and the vertical search is never exercised. I move the bright patch to the bottom half of the map's height and ask for a 600 x 300 window. Map rows 40 to 79 and columns 120 to 159 stand for picture rows from 300 and columns from 900. A window half the picture's size covers the whole patch only at (600, 300), so this position has the most detail. These sizes also correspond to whole map cells, which keeps rounding out of the expectation.

In the margin test both loops advance by 7 while they are below w and h. For a width of 640 the last x visited is 637, so columns 638 and 639 are never read, and a transparent last column would pass `ASSERT_EQ(e[3], 255)`. A step of 1 would close the gap, but it would multiply the work by about 49. Instead, the new step is clamped to the last index and then leaves the loop, so 637 is followed by 639 and then by 640. If the regular step already lands on the last index, that index is visited once. The comparison for each pixel stays the same.

The crop scaling test looks only at cropWidth and cropX. I run the same numbers through cropHeight and cropY, with the heights changing and the widths fixed at 400. The region at 200 with length 600 in a side of 800 ends at the edge. Scaled to 1919, it becomes 480 and 1439, which again ends exactly at 1919. The declared contract of ScaleCrop makes no distinction between the axes, so the same results should apply, although its implementation probably deserves a glance to confirm that.

No helper needs to change, and the existing assertions stay in place. What the tests should pin down is the far limit on each axis: the face flush with it, the window at its last position, the last margin pixel opaque, and the scaled region ending inside the target. An error of a single pixel at any of these limits then breaks an exact comparison.

@@ -51,8 +51,9 @@
     const int n = random.Next() % 4;
     for (int i = 0; i < n; ++i) {
       const int side = 8 + random.Next() % (std::min(w, h) / 2);
-      faces.push_back({static_cast<int>(random.Next() % (w - side)), static_cast<int>(random.Next() % (h - side)),
-                       side, side});
+      // The last position of each range puts the face flush against the right or bottom edge.
+      faces.push_back({static_cast<int>(random.Next() % (w - side + 1)),
+                       static_cast<int>(random.Next() % (h - side + 1)), side, side});
     }
     const CropOrigin o = PlaceCropWindow(w, h, cw, ch, faces, nullptr);
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " window " << cw << "x" << ch << " faces " << n);
@@ -62,8 +63,20 @@
     EXPECT_LE(o.y + ch, h);
     // The largest face is held whole whenever it (grown by its margins) fits the window alone and
     // no other face is in the way.
-    if (n == 1 && faces[0].width * 5 / 4 + 2 <= cw && faces[0].height * 4 / 3 + 2 <= ch)
+    if (n == 1 && faces[0].width * 5 / 4 + 2 <= cw && faces[0].height * 4 / 3 + 2 <= ch) {
       EXPECT_TRUE(Holds(o, cw, ch, faces[0]));
+      // Chance seldom puts a face against the far edges: the same face moved to the right edge,
+      // then to the bottom right corner, where only the window's last position holds it whole.
+      FaceBox edge = faces[0];
+      edge.x = w - edge.width;
+      CropOrigin last = PlaceCropWindow(w, h, cw, ch, {edge}, nullptr);
+      EXPECT_EQ(last.x, w - cw);
+      EXPECT_TRUE(Holds(last, cw, ch, edge));
+      edge.y = h - edge.height;
+      last = PlaceCropWindow(w, h, cw, ch, {edge}, nullptr);
+      EXPECT_EQ(last.x, w - cw);
+      EXPECT_EQ(last.y, h - ch);
+    }
   }
 }
 
@@ -81,6 +94,9 @@
       {"face at the right edge", 1200, 600, 800, 600, {{1040, 200, 150, 150}}, 400, 0, {0}},
       {"face near the top", 600, 1100, 600, 800, {{220, 60, 160, 160}}, 0, 0, {0}},
       {"face near the bottom", 600, 1100, 600, 800, {{220, 900, 160, 160}}, 0, 300, {0}},
+      {"face flush with the right edge", 1200, 600, 800, 600, {{1050, 200, 150, 150}}, 400, 0, {0}},
+      {"face flush with the bottom edge", 600, 1100, 600, 800, {{220, 940, 160, 160}}, 0, 300, {0}},
+      {"face in the bottom right corner", 1200, 1100, 800, 600, {{1050, 950, 150, 150}}, 400, 500, {0}},
       {"two faces beat one", 1400, 600, 800, 600, {{40, 250, 120, 120}, {260, 250, 120, 120}, {1250, 250, 140, 140}},
        -1, -1, {0, 1}},
       {"one large face beats two small", 1400, 600, 800, 600,
@@ -114,6 +130,12 @@
   o = PlaceCropWindow(1200, 600, 800, 600, {}, &map);
   EXPECT_EQ(o.x, 400);
   EXPECT_EQ(o.y, 0);
+  // Detail in the bottom right corner only: a smaller window moves to both far edges.
+  for (int y = 20; y < 40; ++y) std::memset(map.Row(y) + 120, 40, 40);
+  for (int y = 60; y < 80; ++y) std::memset(map.Row(y) + 120, 255, 40);
+  o = PlaceCropWindow(1200, 600, 600, 300, {}, &map);
+  EXPECT_EQ(o.x, 600);
+  EXPECT_EQ(o.y, 300);
 }
 
 TEST(FaceDetector, MissingCascadesFindNothing) {
@@ -250,8 +272,10 @@
     ASSERT_EQ(echo.GetHeight(), plain.GetHeight());
     int margin = 0, sameInside = 0, inside = 0;
     const int w = echo.GetWidth(), h = echo.GetHeight();
-    for (int y = 0; y < h; y += 7) {
-      for (int x = 0; x < w; x += 7) {
+    // Every seventh column and row, and always the last ones.
+    const auto next = [](int at, int size) { return at == size - 1 ? size : std::min(at + 7, size - 1); };
+    for (int y = 0; y < h; y = next(y, h)) {
+      for (int x = 0; x < w; x = next(x, w)) {
         const uint8_t* e = echo.GetPixelAddress(x, y);
         const uint8_t* q = plain.GetPixelAddress(x, y);
         ASSERT_EQ(e[3], 255);
@@ -311,6 +335,15 @@
     EXPECT_EQ(p.cropWidth, c.scaledW) << c.x;
     EXPECT_EQ(p.cropX, c.scaledX) << c.x;
     if (p.cropX >= 0) EXPECT_LE(p.cropX + p.cropWidth, c.to);
+    // The same numbers from top to bottom: the region stays inside the bottom edge too.
+    OutputParams q;
+    q.cropY = c.x;
+    q.cropWidth = 100;
+    q.cropHeight = c.cw;
+    ScaleCrop(q, 400, c.from, 400, c.to);
+    EXPECT_EQ(q.cropHeight, c.scaledW) << c.x;
+    EXPECT_EQ(q.cropY, c.scaledX) << c.x;
+    if (q.cropY >= 0) EXPECT_LE(q.cropY + q.cropHeight, c.to);
   }
 }
 
